The Rollpaths preferences page builds its fields without saying what they accept. A user who types a measure outside a field's range learns the limits only from the refusal when the page's values are taken back, and the page gives no sign of what a measure was originally. The finer and coarser arrow steps of the decimal fields are just as hidden.

Hovering over a field on this page should show its accepted range and its default value in feet. For a decimal field it should also show the arrow step with and without Shift. Values, labels and layout should stay as they are.

The constructor builds each field through `AddField`, passing the control id, the label from `LabelOf` and `true` for feet. The only thing it then uses from the returned `CSpinField` is the width of its size hint. So this code gives a field its label and its unit, but nothing about the numbers it takes. The information already exists: each row of the two field tables carries the accepted range and a pointer to the `Settings` member it edits. This code reads the label out of those rows and leaves the range and the member pointer unused.

That matters because `CSpinField` deliberately takes any text, and the range is checked only when the page hands its values back. A user can therefore enter a number, move on, and hear about the limit later. The Shift step is harder still to discover. A decimal spin moves by `kDecimalStep`, or by `kDecimalShiftStep` while Shift is held, and no text set in this constructor mentions it.

I want a tooltip on the field itself. `CSpinField` derives from `QAbstractSpinBox`, so `setToolTip` is available without touching any other class. The alternative that the grid suggests is a visible column with the range beside each field. That would widen every row and disturb the column arrangement that the constructor sets up with its shared label and field widths. A tooltip leaves the layout alone, and it suits information that is wanted only occasionally.

The hint has to come from the tables, not from text written next to the control ids. A second copy of the limits would drift as soon as someone changes a range. `HintOf` therefore searches the integer table and then the decimal table, just as `LabelOf` does, and returns an empty string for an id in neither. An empty tooltip shows nothing, so an unknown id gets no misleading text.

For integer rows there are two ranges to choose from: `min` and `max`, which the page checks when it takes its values back, and `spinMin` and `spinMax`, which bound the arrows. The hint says "Accepts", so it must use the first pair. If the two differ, the spin range would tell the user something wrong about what may be typed. Decimal rows have a single `NumberRange`, so there the question does not arise.

The default comes from a freshly constructed `Settings`, read through the row's member pointer. It must not come from the `settings` argument, because that holds the user's stored values, and the hint would then merely repeat what the field shows on opening. One `defaults` object made before the building loop serves all the fields. Since `Settings` initialises its own members, the hint follows any later change to a default with no further work here.

Numbers in the hint should look like the numbers in the field. Integers go through `QString::number`, and decimals through `FormatDecimalField`, which formats with `%5.2f`. That format pads short numbers to five characters, so 1.0 becomes " 1.00" with a leading blank, which would leave a double space in the sentence. `ShownNumber` trims it. Two decimals would round a limit finer than a hundredth, but the decimal spin steps by 0.01, so the limits are probably whole hundredths.

Take a decimal row that edits `EdgeWidth`, whose default is 1.0, and suppose its range is 0.1 to 10. Under the present lines this constructor sets no tooltip on the field. Under the new ones the tooltip reads "Accepts 0.10 to 10.00 ft, default 1.00 ft", followed by a second line, "Steps by 0.01 ft, or by 0.10 ft with Shift held". For an integer row that edits `LiteSpacing`, with a supposed range of 10 to 1000, it is the single line "Accepts 10 to 1000 ft, default 100 ft". Integer spins move by 1 whether or not Shift is held, so a step line would add nothing there.

The unit is written into the hint as "ft". That is right for this page because the constructor passes `true` for feet to `AddField` for each control, but it is also the reason to keep the helpers local to this page. The General page has integer fields such as the undo levels, which are not lengths, so a shared version in `CFieldPage` would need the unit as a parameter. I also still have to check that `AddField` sets no tooltip of its own, since the new call would replace it; its declaration describes only the label, the spin and the unit.

A test should build the page and compare `Field(control)->toolTip()` with the range in the matching table row, for at least one integer and one decimal control. It should also build the page with settings that differ from the defaults and check that the hint still names the default, because mixing up `settings` and `defaults` is the easiest mistake to make here. Finally, it should check that the decimal hint has the Shift line and the integer hint does not. The width calculation still takes `sizeHint()` from the same field, and a tooltip plays no part in that.

@@ -1,18 +1,22 @@
 /*
  * Builds the Rollpaths preferences page as one group box per kGroups entry, each holding a grid of
- * fields. The labels come from the model's integer and decimal field tables. The constructor works
- * in two passes, so that every group shares the page's widest label and widest field.
+ * fields. The labels, and the ranges and defaults in the fields' tooltips, come from the model's
+ * integer and decimal field tables. The constructor works in two passes, so that every group shares
+ * the page's widest label and widest field.
  */
 #include "ui/RollpathPage.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
+#include "settings/Settings.h"
 #include "ui/SpinField.h"
+#include "view/preferences/PageFields.h"
 
 namespace rollpath {
 
@@ -47,6 +51,43 @@
     return {};
 }
 
+// A number as the fields of its kind show it.
+QString ShownNumber(int value) {
+    return QString::number(value);
+}
+
+QString ShownNumber(double value) {
+    // FormatDecimalField pads short numbers with blanks, which have no place in a sentence.
+    return QString::fromStdString(FormatDecimalField(value)).trimmed();
+}
+
+// What a field accepts and what it holds by default; every field of this page is in feet.
+template <typename Number>
+QString RangeHint(Number min, Number max, Number defaultValue) {
+    return QStringLiteral("Accepts %1 to %2 ft, default %3 ft")
+        .arg(ShownNumber(min), ShownNumber(max), ShownNumber(defaultValue));
+}
+
+// The tooltip of a field. An integer field names the range checked when the page hands back its
+// values, not the one its spin steps within.
+QString HintOf(int control, const Settings& defaults) {
+    for (const IntegerField& f : RollpathPageModel::IntegerFieldTable()) {
+        if (f.control == control) {
+            return RangeHint(f.min, f.max, defaults.*f.setting);
+        }
+    }
+    for (const DecimalField& f : RollpathPageModel::DecimalFieldTable()) {
+        if (f.control == control) {
+            // Only the decimal spins step differently while Shift is held.
+            return RangeHint(f.range.min, f.range.max, defaults.*f.setting) +
+                   QStringLiteral("\nSteps by %1 ft, or by %2 ft with Shift held")
+                       .arg(ShownNumber(kDecimalStep), ShownNumber(kDecimalShiftStep));
+        }
+    }
+    // As with the labels, an id found in neither table gives an empty text.
+    return {};
+}
+
 }  // namespace
 
 CRollpathPage::CRollpathPage(const Settings& settings, QWidget* parent)
@@ -66,6 +107,8 @@
                                 .width());
         }
     }
+    // The tooltips name the built-in defaults, not the stored values in `settings`.
+    const Settings defaults;
     int fieldWidth = 0;
     std::vector<QGridLayout*> grids;
     for (const Group& g : kGroups) {
@@ -76,8 +119,9 @@
             if (control != 0) {
                 // The widest field is known only after every group is built, so the grids are kept
                 // and their column 1 is set in the loop below.
-                fieldWidth = std::max(
-                    fieldWidth, AddField(grid, row++, control, LabelOf(control), true)->sizeHint().width());
+                CSpinField* field = AddField(grid, row++, control, LabelOf(control), true);
+                field->setToolTip(HintOf(control, defaults));
+                fieldWidth = std::max(fieldWidth, field->sizeHint().width());
             }
         }
         grid->setColumnMinimumWidth(0, labelWidth);
